The decoder fuzz target always rebuilds files into an empty output directory, with a sink that is not allowed to replace anything. So the rules for a name that is already taken are never exercised by files that were there before the run. Let the fuzz input also choose whether the rebuilt files' names are already taken, by a regular file or by a symbolic link, and whether the sink may replace them. Without replacement, the earlier content must survive and the summary must not claim full success. With replacement, the file must be written, and a link's target must stay untouched.

The target builds its sink with `real_("out")`, which leaves the `replace` argument of `HostDirectorySink` at its default of false. At the end of each input it unlinks every name in `sink.written`, after requiring that `out/` holds exactly those names. The next input therefore starts from an empty directory again. The only name collision that can happen is between two files found in the same input.

That leaves a documented part of the sink without coverage. Without `replace` it never replaces a file. With it, an existing file or link of that name is replaced, and a link is never written through. `WriteSummary::allRebuilt` is also meant to be true only when every file was rebuilt and written. A regression in any of these rules for files from an earlier run would pass this target unnoticed.

The input needs a way to choose the starting state. The first byte already picks the number of captures with `data[0] % 3`, and its higher part is unused. I take the occupant from `data[0] / 3 % 3` and the replace permission from `data[0] / 9 % 2`. The text still begins at the second byte and is cut in the same places, so an existing corpus entry keeps its captures. It may now meet a different directory state, which is the purpose of the change.

A few values show the difference. With a first byte of 3, the present lines give one capture and an empty `out/`. The new lines also give one capture, but a regular file stands under each eligible name and the sink may not replace it. With 15 there is again one capture, `15 / 3 % 3` is 2, so the occupants are links, and `15 / 9 % 2` is 1, so replacing is allowed. The values 0, 1 and 2 keep today's setup of an empty directory and no replacing.

The occupied names have to be the names the decoder is about to write, because arbitrary names would almost never collide. The target already has the result of `decoder.finish()` in `files`, so I take the names from there before `writeFoundFiles` runs. Only complete files whose name passes `isPlainFileName` count, because those are the files the writer is documented to put into the sink. The same test keeps the setup itself from creating anything outside `out/`.

One case needs care. A rebuilt file could hold exactly the bytes of the occupant, and the header does not settle how the summary treats an identical file that was there before. `occupyNames` therefore skips such a file. Every occupied name then belongs to at least one rebuilt file whose bytes differ from the occupant's. When replacing is forbidden, that file cannot have been written, so `allRebuilt` must be false. Two found files with the same name take it only once, because the set insertion tells me whether the name is new.

For the link case, each occupant is a symbolic link to one small file that lies beside `out/`. A link to a file inside `out/` would mix the target up with the names under test. Since the target sits beside the directory, the check on the top level must expect it in that mode and still refuse anything else. It must also hold its original bytes afterwards, whether or not the sink may replace. That is how writing through a link would show up.

The checks on occupied names depend on the permission. When replacing is allowed, each occupied name must be among those reported written, and `CheckingFile::finish` probably already compares the bytes on disk at that moment. When it is not allowed, the name must not be reported written, and reading `out/` plus the name must still give the occupant's bytes. Reading follows a link, so the same comparison serves both kinds of occupant.

I considered running `writeFoundFiles` a second time into the directory the first pass had filled. That would be shorter, but the earlier files would then hold the same bytes as the new ones in most cases, so an unwanted replacement would be invisible in the content. It would also give no links. Distinct occupant bytes make a wrong write visible straight away, and only the inputs that ask for occupants pay for the additional files.

The final directory comparison has to change as well. Today `out/` must equal the set of written names, which would fail as soon as an occupant is kept. The expected set becomes the written names together with the occupied ones, so a leftover temporary file is still caught. In the empty-directory mode the occupied set is empty, and the comparison is as strict as it is now.

Cleanup follows from that. Unlinking only the written names would leave kept occupants behind for the next input. I unlink every entry found in `out/`, after the comparison has shown that these are just the expected ones, and then the link target when there is one. `unlink` on a symbolic link removes the link and not its target, so the order does not matter.

Directories as occupants stay out of this change, as they would need their own expectation under replacing and a different cleanup. The useful seeds are a capture with one complete file under first bytes 3, 6, 12 and 15, which cover both occupants with and without replacing. A capture with two files of the same name under 12 is worth adding, since there the second file meets the result of the first. The comment at the head of the file should name the new promises, because it lists what the target checks.

@@ -2,7 +2,10 @@
 // cut into one to three capture files. Promises checked: it never crashes
 // and always ends; every file it writes has a plain name and lands in its
 // output directory and nowhere else; a file that is complete has a name; the
-// report lines hold no control byte (they go to the terminal).
+// report lines hold no control byte (they go to the terminal). The input also
+// chooses whether the names are taken already, by files or by links, and
+// whether the sink may replace them: what it may not replace stays as it was
+// and is not counted as written, and no link is ever written through.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,11 +35,40 @@
   return names;
 }
 
+/// What stands in out/ under the names of the rebuilt files before the
+/// decoder writes them.
+enum class Occupant { kNone, kFile, kLink };
+
+constexpr std::string_view kOccupantBytes = "here before the decoder\n";
+/// The file beside out/ that every link in out/ leads to.
+constexpr const char* kLinkTarget = "linked";
+
+/// Takes the names of the files that the decoder is about to write and
+/// returns them. A file that holds the occupant's own bytes takes no name:
+/// nobody could tell whether it was written.
+std::set<std::string> occupyNames(const std::vector<DecodedFile>& files, Occupant occupant) {
+  std::set<std::string> names;
+  if (occupant == Occupant::kNone) return names;
+  if (occupant == Occupant::kLink) writeHostFile(kLinkTarget, kOccupantBytes);
+  const std::string target = std::string("../") + kLinkTarget;
+  for (const DecodedFile& f : files) {
+    if (!f.complete || !isPlainFileName(f.name) || f.data == kOccupantBytes) continue;
+    if (!names.insert(f.name).second) continue;
+    const std::string path = "out/" + f.name;
+    if (occupant == Occupant::kFile) {
+      writeHostFile(path, kOccupantBytes);
+    } else {
+      require(::symlink(target.c_str(), path.c_str()) == 0, "cannot make a link", path);
+    }
+  }
+  return names;
+}
+
 /// Writes through the real sink into out/, after checking the name on its
 /// own terms; remembers what it wrote so it can be checked and removed.
 class CheckingSink : public FileSink {
  public:
-  CheckingSink() : real_("out") {}
+  explicit CheckingSink(bool replace) : real_("out", replace) {}
   std::unique_ptr<NewFile> begin(std::string& error) override {
     std::unique_ptr<NewFile> file = real_.begin(error);
     if (!file) return nullptr;
@@ -93,7 +125,10 @@
   if (size == 0) return 0;
 
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The first byte holds the choices: captures, occupants, replacing.
   std::size_t captures = 1 + data[0] % 3;
+  const Occupant occupant = static_cast<Occupant>(data[0] / 3 % 3);
+  const bool replace = data[0] / 9 % 2 == 1;
   CaptureDecoder decoder;
   for (std::size_t i = 0; i < captures; ++i) {
     std::size_t from = text.size() * i / captures;
@@ -107,9 +142,12 @@
   }
 
   // The files written as tolbek-decode writes them, streamed from the captures.
-  CheckingSink sink;
+  const std::set<std::string> occupied = occupyNames(files, occupant);
+  CheckingSink sink(replace);
   WriteSummary summary = writeFoundFiles(decoder, sink);
   require(summary.lines.size() == files.size(), "not one report line per file");
+  require(replace || occupied.empty() || !summary.allRebuilt,
+          "all files counted as written though a name was taken");
   for (const ReportLine& report : summary.lines) {
     const std::string& line = report.text;
     for (char c : line) {
@@ -119,11 +157,29 @@
   }
 
   // Only out/ changed, and only by the files the sink wrote.
-  std::set<std::string> top = entriesOf(".");
-  require(top.size() == 1 && *top.begin() == "out", "something was written beside out/");
+  std::set<std::string> top = {"out"};
+  if (occupant == Occupant::kLink) {
+    top.insert(kLinkTarget);
+    require(readHostFile(kLinkTarget) == kOccupantBytes, "a link was written through");
+  }
+  require(entriesOf(".") == top, "something was written beside out/");
+
+  // A name taken before is written when the sink may replace, else kept.
+  const std::set<std::string> written(sink.written.begin(), sink.written.end());
+  for (const std::string& name : occupied) {
+    if (replace) {
+      require(written.count(name) == 1, "an existing file was not replaced", name);
+    } else {
+      require(written.count(name) == 0, "a taken name was reported written", name);
+      require(readHostFile("out/" + name) == kOccupantBytes, "an existing file changed", name);
+    }
+  }
+
+  std::set<std::string> expected = written;
+  expected.insert(occupied.begin(), occupied.end());
   std::set<std::string> out = entriesOf("out");
-  require(out == std::set<std::string>(sink.written.begin(), sink.written.end()),
-          "out/ holds files the sink did not write");
-  for (const std::string& name : sink.written) ::unlink(("out/" + name).c_str());
+  require(out == expected, "out/ holds files the sink did not write");
+  for (const std::string& name : out) ::unlink(("out/" + name).c_str());
+  if (occupant == Occupant::kLink) ::unlink(kLinkTarget);
   return 0;
 }
